The startup probe waits for the home screen for as long as it takes. If the home screen never appears, the probe prints nothing and keeps running, so an unattended benchmark stalls without a hint of the cause. Let the caller set an optional limit on that wait, in milliseconds, through TARVIK_PROBE_TIMEOUT_MS. When the limit runs out, the probe should print an error line saying whether the window or the home screen is missing, then exit with 1. A value that is not a positive whole number should be refused before the host starts. Without the variable, the probe behaves as it does today.

The probe polls. waitThen calls ready(), and when that returns false it schedules itself again one millisecond later through QTimer::singleShot. The only way out of that cycle is ready() returning true. Here ready is homeScreenShown, which needs an exposed window handle and a visible widget of class HomeScreen. If either condition stays false, the polling goes on for as long as the event loop runs, and first_window_ms is never printed.

That is a poor failure for a benchmark tool. The header comment says a caller records TARVIK_PROBE_T0_NS and then starts this process, so a script is probably waiting for the output. A build whose home screen fails to come up, or a display that never exposes the window, looks exactly like a slow start. The script could kill the process from outside, but it would learn nothing about which condition failed, and the probe is the one that knows.

So the limit belongs inside the wait. I take it from the environment because the probe already gets its start time that way, and argc and argv go straight to runHost, where a new argument might be interpreted by the host. The limit stays optional: an unset or empty variable gives a QDeadlineTimer set to Forever, whose hasExpired() is always false. Existing callers therefore get the same wait as now, and I do not have to choose a default that might be too short for a slow machine.

I considered measuring the limit from TARVIK_PROBE_T0_NS, since first_window_ms is measured from there. That value becomes 0 when the variable is missing, and msSince would then report the time since 1970, so any limit would expire at once. It also depends on the realtime clock, which can be adjusted during a run. Starting the deadline when runHost hands over the window avoids both problems. The consequence is that a limit of 5000 bounds the wait itself, and first_window_ms can still be larger than 5000 because it includes the time before the hand-over. The header comment has to say so.

The place where expiry is checked matters. The first call to waitThen comes from the afterShow callback, which probably runs before the application enters its event loop, and QApplication::exit has no effect before the loop starts. I therefore check the deadline in the timer callback and not at the top of waitThen. The callback also asks ready() once more before giving up, so a home screen that appears in the same millisecond as the deadline still counts as shown. This check needs a running event loop, so it does not interrupt a GUI thread that is itself blocked.

The error should separate the two conditions that homeScreenShown combines. I move the window handle test into a small helper, windowExposed, and use it both there and when the wait expires. The probe then prints error=window not shown when the window is not exposed, and error=home screen not shown when it is exposed but no visible HomeScreen widget exists. Both fit the one key=value per line format. I flush stdout before asking for exit code 1, so the message does not depend on a clean shutdown.

A mistyped limit must not quietly turn into no limit, because the caller would believe the run is bounded. The helper that reads the variable returns 0 for unset or empty and -1 for anything that is not a positive whole number. main checks for the negative result before calling runHost, prints an error that names the variable, and returns 1, so no window opens. A value of 0 is refused too, since it could equally be read as no wait or as no limit.

Take TARVIK_PROBE_TIMEOUT_MS=5000 and a window that is exposed but never shows its home screen. Under the present lines the variable is ignored and the probe polls on without printing anything. Under the new lines it polls for about five seconds, prints error=home screen not shown and asks the application to exit with 1. With the value 5s, the present lines again ignore it, while the new ones print error=bad TARVIK_PROBE_TIMEOUT_MS and stop at once. If the home screen appears within the limit, then() runs as before, starting with the repaint and the first_window_ms line.

A test should pin down the refused values, 5s, 0 and -1, and that an unset variable still leads to first_window_ms. The expiry is best checked on a platform where the window is never exposed, expecting the window message and exit code 1. That code reaches the shell only if runHost returns the event loop's result, which it probably does but which still has to be confirmed.

@@ -4,11 +4,18 @@
 //
 // TARVIK_PROBE_T0_NS: CLOCK_REALTIME in nanoseconds, taken by the caller
 // just before it started this process (see bench/startup.sh).
+//
+// TARVIK_PROBE_TIMEOUT_MS (optional): how long to wait for the home screen,
+// in milliseconds, counted from when the host hands over its window. When it
+// runs out, the probe prints what is missing as "error=..." and exits with 1.
+// Unset or empty, the wait has no limit; anything else that is not a positive
+// whole number is refused before the host starts.
 
 #include "host_window.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QMainWindow>
 #include <QTimer>
@@ -38,9 +45,26 @@
     return -1;
 }
 
+// The limit on the wait for the home screen: 0 when none is set, -1 when the
+// value is not a positive whole number.
+int timeoutMs()
+{
+    const QString text = qEnvironmentVariable("TARVIK_PROBE_TIMEOUT_MS");
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms > 0 ? ms : -1;
+}
+
+bool windowExposed(const QMainWindow &window)
+{
+    return window.windowHandle() && window.windowHandle()->isExposed();
+}
+
 bool homeScreenShown(QMainWindow &window)
 {
-    if (!window.windowHandle() || !window.windowHandle()->isExposed())
+    if (!windowExposed(window))
         return false;
     for (QWidget *w : window.findChildren<QWidget *>()) {
         if (qstrcmp(w->metaObject()->className(), "HomeScreen") == 0 && w->isVisible())
@@ -49,13 +73,22 @@
     return false;
 }
 
-void waitThen(QMainWindow &window, std::function<bool()> ready, std::function<void()> then)
+// Calls then once ready holds, or late when the deadline passes first.
+void waitThen(QMainWindow &window, QDeadlineTimer deadline, std::function<void()> late,
+              std::function<bool()> ready, std::function<void()> then)
 {
     if (ready()) {
         then();
         return;
     }
-    QTimer::singleShot(1, &window, [&window, ready, then] { waitThen(window, ready, then); });
+    QTimer::singleShot(1, &window, [&window, deadline, late, ready, then] {
+        // Checked here, inside the event loop, so that late can exit it.
+        if (deadline.hasExpired() && !ready()) {
+            late();
+            return;
+        }
+        waitThen(window, deadline, late, ready, then);
+    });
 }
 
 } // namespace
@@ -63,8 +96,20 @@
 int main(int argc, char **argv)
 {
     const qint64 t0 = qEnvironmentVariable("TARVIK_PROBE_T0_NS").toLongLong();
-    return runHost(argc, argv, [t0](QMainWindow &window) {
-        waitThen(window, [&window] { return homeScreenShown(window); }, [&window, t0] {
+    const int limitMs = timeoutMs();
+    if (limitMs < 0) {
+        std::printf("error=bad TARVIK_PROBE_TIMEOUT_MS\n");
+        return 1;
+    }
+    return runHost(argc, argv, [t0, limitMs](QMainWindow &window) {
+        const QDeadlineTimer deadline = limitMs > 0 ? QDeadlineTimer(limitMs)
+                                                    : QDeadlineTimer(QDeadlineTimer::Forever);
+        const auto late = [&window] {
+            std::printf("error=%s\n", windowExposed(window) ? "home screen not shown" : "window not shown");
+            std::fflush(stdout);
+            QApplication::exit(1);
+        };
+        waitThen(window, deadline, late, [&window] { return homeScreenShown(window); }, [&window, t0] {
             window.repaint(); // the first frame is painted, not only laid out
             std::printf("first_window_ms=%.1f\n", msSince(t0));
             QTimer::singleShot(1500, &window, [&window] {
